The flat preset that fills gaps in an old EQ preset file is hard to check or change. Its steps are spread over separate constants and a switch on the Id. The fallback for a missing or unreadable parameter is also chosen in several places, with its own rule for type texts. We want the flat preset readable as one whole, band by band, and one rule by which a parameter keeps its flat step unless the file gives a usable text. Parsed presets and the results of `FloatDispToStep` must stay exactly as they are today.

The job of this code is to turn a file from outside the program into a complete set of 16 EQ steps. The rule behind it is simple: a parameter has its flat step unless the file supplies something usable. The present code never states that rule in one place, and I have to collect it from three decisions.

The first decision is in the output loop of `Parse`, where `given[id]` chooses between `stepOfValueText` and `flatStep`. The second is at the end of `stepOfValueText`, which calls `flatStep` again when a number text cannot be converted. The third is the type branch of the same function, which returns `bandStepBand` directly when no type name matches. They agree today, because case 0 of `flatStep` also returns `bandStepBand`, but nothing ties them together. Someone who gave one band a different flat type in `flatStep` would get that type for a missing parameter and still get `bandStepBand` for an unreadable one.

The flat preset itself has a similar problem. The gain is one constant, the frequencies and widths are two arrays indexed by band, and the type is a constant used for all bands. The function `flatStep` assembles them with `id / 4` and a switch on `id % 4`. To learn what band 2 looks like, I have to work through that arithmetic and pick the third entry from each array.

I therefore make the flat preset a single table of 16 steps, indexed by Id, with one row per band in the order type, gain, frequency, width. The named constants for the type and gain steps stay, because 6 and 240 say little on their own and both repeat in every row. The frequency and width steps stand directly in the rows. The count of 16 becomes the product of four bands and four parameters per band, so the check for a type parameter can use a named number instead of a bare 4.

With the table in place, the rule becomes a starting value. A new helper, `readSteps`, copies `flatSteps` and then overlays whatever the file gives. A parameter the file lacks is simply never touched, and one with an unusable text keeps the step already in the copy. That takes the `given[id]` choice out of the output loop and makes `flatStep` unnecessary.

For this to work, `stepOfValueText` must be able to say that there is no step, instead of inventing one. I let it return `std::optional<int>`: nothing for an unknown type name or an unconvertible number, and otherwise the type step or the clamped number step. A sentinel such as -1 would be shorter, but the conversion of a number deals in unclamped ints, so a negative value there is not clearly an error. `ParsePlainInteger` already answers with an optional, so the style is familiar to this code.

The same reasoning applies one level down. Both `leadingNumber` and `valueTextToStep` currently return a bool and write their result through a reference, which forces each caller to declare a dummy variable first. Returning optionals lets the absence of a value pass from the text up to `readSteps` in one form. It also reduces `FloatDispToStep` to `value_or (0)`, which says directly what it does on failure.

I considered keeping `flatStep` and only making the type branch call it. That would remove the third decision, but the other two would remain, and so would the scattered constants. I also considered a struct with named fields for each band. Reading and writing work by Id, however, so a struct would need a switch to get from an Id to a field, which is the very construct I want to remove.

As a first example, take a file whose child with Id 2 has the value "abc". Today `given[2]` becomes true, `leadingNumber` returns false, and `flatStep (2)` picks the frequency of band 0, which is 19. In the new code `steps[2]` starts at 19, `stepOfValueText` returns nothing, and `value_or` leaves 19 in place. If the file has no child with Id 7, the present code computes the width of band 1, which is 19, and the eighth entry of the table is 19 as well.

As a second example, take Id 4 with the text "Notch", which is none of the type names. `TypeToStep` gives -1, so the present code returns `bandStepBand`, which is 6. The new code returns nothing, and the parameter keeps the first entry of the second row, again 6. A number that does convert, such as "1.60 kHz" for Id 2, is still multiplied by 1000, passed to `Meta_LogicalToStep` and clamped by `clampedStep`, so its step cannot differ.

Duplicate children need care. Today the first child with a given Id claims the parameter, even when its text later turns out to be unusable. If Id 2 appears first as "abc" and then as "1.60 kHz", the result is 19. An overlay that only marked successful conversions would let the second child win, which would change what such a file produces. So `readSteps` sets `given[id]` before it looks at the conversion result, and its comment says so. Ids outside 0 to 15, and Ids that are not plain integers, are skipped as before.

The place of `Meta_SetDefSuffixes` ahead of all other calls to the metadata library also stays the same. `Meta_SetDefSuffixes` currently runs before any conversion of a file's text and before the display texts are made. I call `readSteps` directly after it, so both still see the default suffixes. The output loop keeps its shape and only takes its step from the array. Because `std::array` is indexed by an unsigned type, I cast the Id explicitly, in the same manner as the existing `(unsigned) id` casts.

`FloatDispToStep` is public, and the tests call it directly, so its contract matters. It gives the unclamped step on success and 0 when the Id is out of range, the text does not start with a number, or the library rejects the value. All three failures now arrive as an empty optional, and clamping still happens only in `stepOfValueText`. The Id check also still comes before `PeqMetaPreset` is accessed.

A test should pin the whole flat preset from a file without children, comparing all 16 steps with the four rows. A second should give unusable texts for a type, a gain, a frequency and a width, and expect the same steps as for missing parameters. A third should cover the duplicate Id with an unusable first text, since that is the case a later simplification of `readSteps` would most easily break. Each of these expectations holds before and after the rewrite, which makes them a suitable guard for it.

@@ -3,32 +3,30 @@
 #include "model/ParameterMetadata.h"
 #include "model/PlainInteger.h"
 
+#include <array>
+#include <optional>
+
 namespace
 {
-constexpr int parameterCount = 16;
+// The Ids run band by band, each band in the order type, gain, frequency, width.
+constexpr int bandCount = 4;
+constexpr int parametersPerBand = 4;
+constexpr int parameterCount = bandCount * parametersPerBand;
+
+/** One step for each parameter, at the index of its Id. */
+using PresetSteps = std::array<int, parameterCount>;
+
 constexpr int bandStepBand = 6;
+constexpr int flatGainStep = 240;
 
-// The flat preset, band by band: what a parameter missing from a file falls back to.
-constexpr int flatGainStep = 240;
-constexpr int flatFrequencySteps[4] = { 19, 26, 32, 38 };
-constexpr int flatWidthSteps[4] = { 22, 19, 19, 22 };
-
-int flatStep (int id)
-{
-    const int band = id / 4;
-
-    switch (id % 4)
-    {
-        case 0:
-            return bandStepBand;
-        case 1:
-            return flatGainStep;
-        case 2:
-            return flatFrequencySteps[band];
-        default:
-            return flatWidthSteps[band];
-    }
-}
+// The flat preset, one band per row: the steps a parameter keeps unless a file gives it a
+// usable text.
+constexpr PresetSteps flatSteps = { {
+    bandStepBand, flatGainStep, 19, 22,
+    bandStepBand, flatGainStep, 26, 19,
+    bandStepBand, flatGainStep, 32, 19,
+    bandStepBand, flatGainStep, 38, 22
+} };
 
 /** An integer attribute as the file has it, or fallback when it is missing or not a plain
     small integer. */
@@ -38,9 +36,9 @@
 }
 
 /** The number at the start of the text, in single precision as the old files were written;
-    false when the text does not start with one. Files written where the decimal mark is a
+    nothing when the text does not start with one. Files written where the decimal mark is a
     comma ("1,6 kHz") hold it in place of the point. */
-bool leadingNumber (const juce::String& text, float& value)
+std::optional<float> leadingNumber (const juce::String& text)
 {
     // The pointer must not outlive the string it points into.
     const auto trimmed = text.trimStart().replaceCharacter (',', '.');
@@ -53,25 +51,31 @@
         ++p;
 
     if (! p.isDigit())
-        return false;
+        return std::nullopt;
 
-    value = trimmed.getFloatValue();
-    return true;
+    return trimmed.getFloatValue();
 }
 
-bool valueTextToStep (const juce::String& text, int id, int& step)
+/** The step of a number text for the parameter id, not clamped; nothing when it cannot be
+    converted. */
+std::optional<int> valueTextToStep (const juce::String& text, int id)
 {
-    float number = 0.0f;
+    const auto number = leadingNumber (text);
 
-    if (id < 0 || id >= parameterCount || ! leadingNumber (text, number))
-        return false;
+    if (id < 0 || id >= parameterCount || ! number.has_value())
+        return std::nullopt;
 
-    double value = number;
+    double value = *number;
 
     if (text.contains ("kHz"))
         value *= 1000.0;
 
-    return Meta_LogicalToStep (PeqMetaPreset, (unsigned) id, &step, value) == 0;
+    int step = 0;
+
+    if (Meta_LogicalToStep (PeqMetaPreset, (unsigned) id, &step, value) != 0)
+        return std::nullopt;
+
+    return step;
 }
 
 int clampedStep (int id, int step)
@@ -83,16 +87,39 @@
     return juce::jlimit (minStep, maxStep, step);
 }
 
-int stepOfValueText (int id, const juce::String& text)
+/** The step a file's text gives the parameter id, within its range; nothing when the text
+    names no type or cannot be converted. */
+std::optional<int> stepOfValueText (int id, const juce::String& text)
 {
-    if (id % 4 == 0)
+    const bool isType = id % parametersPerBand == 0;
+    const auto step = isType ? EQPresetParser::TypeToStep (text) : valueTextToStep (text, id);
+
+    if (! step.has_value() || (isType && *step < 0))
+        return std::nullopt;
+
+    return isType ? *step : clampedStep (id, *step);
+}
+
+/** The flat preset overlaid with the usable texts of the file. The first child naming a
+    parameter wins, even when its text is not usable; children with other Ids are ignored. */
+PresetSteps readSteps (const juce::XmlElement& root)
+{
+    auto steps = flatSteps;
+    bool given[parameterCount] = {};
+
+    for (auto* child : root.getChildIterator())
     {
-        const int type = EQPresetParser::TypeToStep (text);
-        return type >= 0 ? type : bandStepBand;
+        const int id = smallIntAttribute (*child, "Id", -1);
+
+        if (id >= 0 && id < parameterCount && ! given[id])
+        {
+            given[id] = true;
+            auto& step = steps[(size_t) id];
+            step = stepOfValueText (id, child->getStringAttribute ("Value")).value_or (step);
+        }
     }
 
-    int step = 0;
-    return valueTextToStep (text, id, step) ? clampedStep (id, step) : flatStep (id);
+    return steps;
 }
 } // namespace
 
@@ -114,26 +141,12 @@
         fx->setAttribute ("Id", 12);
     }
 
-    // The first child naming each parameter wins; children with other Ids are ignored.
-    juce::String texts[parameterCount];
-    bool given[parameterCount] = {};
-
-    for (auto* child : root->getChildIterator())
-    {
-        const int id = smallIntAttribute (*child, "Id", -1);
-
-        if (id >= 0 && id < parameterCount && ! given[id])
-        {
-            given[id] = true;
-            texts[id] = child->getStringAttribute ("Value");
-        }
-    }
-
     Meta_SetDefSuffixes();
+    const auto steps = readSteps (*root);
 
     for (int id = 0; id < parameterCount; ++id)
     {
-        const int step = given[id] ? stepOfValueText (id, texts[id]) : flatStep (id);
+        const int step = steps[(size_t) id];
 
         char display[64];
         Meta_StepToDisplay (PeqMetaPreset, (unsigned) id, step, 0, display, sizeof (display));
@@ -159,6 +172,5 @@
 
 int EQPresetParser::FloatDispToStep (const juce::String& text, int id)
 {
-    int step = 0;
-    return valueTextToStep (text, id, step) ? step : 0;
+    return valueTextToStep (text, id).value_or (0);
 }
